The size test for the Button Mapping dialog enlarges it in both directions at once, so it would miss a control that follows correctly only when width and height change together. When the dialog is shrunk back to its form, the test checks the dialog's size but not whether the table and buttons return to their places. The test also says nothing about a dialog that is given no settings to keep its size in. Please cover growth in width alone and in height alone, the controls' places after shrinking, and the size at which a dialog without settings opens after an enlarged one.

The present check compares one pair of sizes. `small` is the dialog as it opens, and `large` is the same dialog after `dlg.resize(wanted)`. From these the test computes `dx` and `dy`, then expects the table to grow by both and the OK, Cancel and Load buttons to move by both. Because the two `EXPECT_LT` lines require the minimum to be below `wanted` in both directions, the comparison is useful only as a test of simultaneous growth.

That leaves a class of layout errors unnoticed. The controls are placed by `CFormAnchors`, which has separate flags for the two directions: `MOVE_RIGHT` and `GROW_WIDE` for the width, `MOVE_DOWN` and `GROW_TALL` for the height. A mistake such as skipping the placement when just one direction exceeds the base would still satisfy every comparison between `small` and `large`. A user who drags just the right edge would see it at once.

The second weak spot is the shrinking case. The dialog is resized to 100 by 80, and the test expects `again.size` to equal `small.size`. The `Seen` it takes also holds the table and button rectangles, but nothing there compares them. If the dialog went back to its form size while the table kept its enlarged rectangle, the present line would pass, although the table would reach past the dialog's edge.

The third gap concerns the constructor of `CButtonDlg`. Its `openSettings` argument may be left out, and the header says it keeps the dialog's size when given. So a dialog without it should open at the size of its form, whatever happened to the dialog before it. The file's opening comment speaks just of the user's settings remembering the size, so the comment needs a sentence for this case as well.

Example numbers make the difference clear. Suppose the form is 400 by 300 and the table's rectangle starts at (10, 10) and is 300 by 200. With `wanted` at 640 by 560, `dx` is 240 and `dy` is 260, so the present test expects a table of 540 by 460. The new case asks for 520 by 300, which gives `dx` 120 and `dy` 0, and expects a table of 420 by 200. A layout that ignores growth in one direction leaves the table at 300 by 200 and fails there, while the present comparison accepts it.

With the same example form, shrinking from 640 by 560 to the requested 100 by 80 ends at 400 by 300. The present lines look at those two numbers and stop. Under the new lines the differences from `small` are 0 and 0, so the table must be 300 by 200 again and the three buttons must be exactly where they were at first. A table left at 540 by 460 is then a failure.

All of these comparisons share one rule, so I move it into a helper, `ExpectFollowed`, that takes two `Seen` values and computes the differences from their sizes. Repeating the arithmetic and the loop over the buttons for each case would invite copies that drift apart. The existing comparison keeps its meaning, because `large.size` is asserted to equal `wanted` just before it. Failures inside a shared helper report the helper's line, so it also takes a short text such as "wider" that names the case in the message. Resizing, running the events and looking again also becomes one small function, `Resized`.

For the new case I construct `CButtonDlg` directly, with the scripted file prompt and no settings opener, and run it with `exec()` under `DriveModal`. Going through the main view with emptied services would be the alternative, but that would bring the device list and its mouse clicks into a test that needs neither. The direct way also leaves the test settings alone, so the new case does not depend on whether another test has run before it and stored a size.

The amounts are added to the form's own size instead of being fixed window sizes. That way the new test needs no knowledge of how large the form is, and the direction that should stay still really has a difference of 0. I choose 120 pixels because it is probably several table rows high, so `visibleRows` must rise in the taller dialog. I do not make a claim about the row count of the wider dialog, since a horizontal scroll bar that disappears could probably make room for another row.

The first dialog of the new case is closed with OK while it is still 120 pixels taller than its form. This matters, because a dialog closed at its original size would prove nothing about what the next one inherits. The second dialog must then open at `form.size`, with its controls at the form's places. Both dialogs edit a plain keyboard record, and the test expects that no message box appeared, as the existing case does.

The test should therefore pin down four things: width alone, height alone, the way back to the form, and an opening size that is independent of the previous dialog when no settings are given. I leave out any expectation about the edit box, its label or the frame, because which edges they are anchored to still has to be checked in the dialog. No program code has to change, since these expectations follow from the header comments of the dialog and of `CFormAnchors`.

@@ -1,6 +1,7 @@
 // The Button Mapping dialog can be made larger: the table grows with it and
 // shows more rows, the buttons keep to their corners, and the next dialog
-// opens at the size the last one had (the user's settings remember it).
+// opens at the size the last one had (the user's settings remember it). A
+// dialog that is given no settings opens at the size of its form.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -46,6 +47,26 @@
     return seen;
 }
 
+// Resizes the dialog and looks at it once its controls have followed.
+Seen Resized(CButtonDlg& dlg, const QSize& size)
+{
+    dlg.resize(size);
+    zumi_test::ProcessEvents();
+    return Look(dlg);
+}
+
+// Expects the table to have grown, and the buttons to have moved, by the
+// difference between the dialog's sizes in `from` and `to`; `what` names the case.
+void ExpectFollowed(const Seen& from, const Seen& to, const char* what)
+{
+    const int dx = to.size.width() - from.size.width();
+    const int dy = to.size.height() - from.size.height();
+    EXPECT_EQ(to.table, from.table.adjusted(0, 0, dx, dy)) << what << ": the table grows with the dialog";
+    for (const auto& [before, after] :
+         {std::pair{from.ok, to.ok}, std::pair{from.cancel, to.cancel}, std::pair{from.load, to.load}})
+        EXPECT_EQ(after, before.translated(dx, dy)) << what << ": the buttons keep to the bottom right";
+}
+
 TEST(ButtonDlgSizeTest, TheDialogGrowsWithItsTableAndKeepsItsSize)
 {
     zumi_test::TestApp();
@@ -67,21 +88,14 @@
     const QSize wanted(640, 560);
     ASSERT_TRUE(zumi_test::DriveModal<CButtonDlg>(openDialog, [&](CButtonDlg& dlg) {
         small = Look(dlg);
-        dlg.resize(wanted);
-        zumi_test::ProcessEvents();
-        large = Look(dlg);
+        large = Resized(dlg, wanted);
         Found<QPushButton>(dlg, QStringLiteral("ok"))->click();
     }));
     EXPECT_LT(small.minimum.width(), wanted.width());
     EXPECT_LT(small.minimum.height(), wanted.height());
     ASSERT_EQ(large.size, wanted) << "the dialog can be resized";
-    const int dx = wanted.width() - small.size.width();
-    const int dy = wanted.height() - small.size.height();
-    EXPECT_EQ(large.table, small.table.adjusted(0, 0, dx, dy)) << "the table grows with the dialog";
+    ExpectFollowed(small, large, "larger");
     EXPECT_GT(large.visibleRows, small.visibleRows);
-    for (const auto& [before, after] : {std::pair{small.ok, large.ok}, std::pair{small.cancel, large.cancel},
-                                        std::pair{small.load, large.load}})
-        EXPECT_EQ(after, before.translated(dx, dy)) << "the buttons keep to the bottom right";
 
     // The next dialog opens at the size the last one was left at.
     Seen again;
@@ -91,11 +105,48 @@
 
     // Never smaller than the form it was drawn as.
     ASSERT_TRUE(zumi_test::DriveModal<CButtonDlg>(openDialog, [&](CButtonDlg& dlg) {
-        dlg.resize(100, 80);
-        zumi_test::ProcessEvents();
-        again = Look(dlg);
+        again = Resized(dlg, QSize(100, 80));
     }));
     EXPECT_EQ(again.size, small.size);
+    ExpectFollowed(small, again, "back at the form's size");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Without settings: the controls follow each direction by itself, and the
+// next dialog takes nothing over from the size of the last one.
+TEST(ButtonDlgSizeTest, WithoutSettingsTheNextDialogOpensAtTheFormsSize)
+{
+    zumi_test::TestApp();
+    zumi_test::MessageCapture boxes;
+    CDevInfo kbd;
+    zumi_test::MakeKeyboardRecord(kbd);
+    const auto openDialog = [&] {
+        CButtonDlg dlg(zumi_test::ScriptedFilePrompt);
+        dlg.SetDevInfo(&kbd);
+        dlg.exec();
+    };
+
+    Seen form;
+    Seen wide;
+    Seen tall;
+    const QSize wider(120, 0);
+    const QSize taller(0, 120);
+    ASSERT_TRUE(zumi_test::DriveModal<CButtonDlg>(openDialog, [&](CButtonDlg& dlg) {
+        form = Look(dlg);
+        wide = Resized(dlg, form.size + wider);
+        tall = Resized(dlg, form.size + taller);
+        Found<QPushButton>(dlg, QStringLiteral("ok"))->click();
+    }));
+    ASSERT_EQ(wide.size, form.size + wider);
+    ASSERT_EQ(tall.size, form.size + taller);
+    ExpectFollowed(form, wide, "wider");
+    ExpectFollowed(form, tall, "taller");
+    EXPECT_GT(tall.visibleRows, form.visibleRows);
+
+    Seen again;
+    ASSERT_TRUE(zumi_test::DriveModal<CButtonDlg>(openDialog, [&](CButtonDlg& dlg) { again = Look(dlg); }));
+    EXPECT_EQ(again.size, form.size);
+    ExpectFollowed(form, again, "the next dialog");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
